The TAGS box gives no help with tags that are already in use, so users must remember their exact spelling, and near-duplicates creep in. While the last tag on the line is being typed, offer the matching tags already saved for any family, ignoring letter case. Choosing one should complete that tag, keep the tags before it and be saved like any other edit.

The TAGS box is a plain QLineEdit tied to var_tags through bind_line_edit, and it offers nothing while the user types. The store already has all_tags(), which returns the tags in use, but the box makes no use of it. A user who once saved "mono" can therefore type "Mono" or "monospace" for the next family without noticing. Offering the saved tags at the point of typing is the cheapest way to keep the vocabulary consistent.

QLineEdit supports a QCompleter directly, but a stock one matches against the whole text, which only works for the first tag. I therefore override the two hooks that QCompleter provides: splitPath decides what is matched, and pathFromIndex decides what the box receives. Both work from the start of the last tag, which lies after the last comma or semicolon and any spaces, because the store treats semicolons as commas. Suppose "logo" and "mono" are saved and the user types "logo, mo". Today the box just holds that text. With the completer, the last tag starts at index 6, "mo" is matched, and choosing "mono" gives "logo, mono".

Two cases should offer nothing: an empty last tag, as right after a comma, and a cursor that is not at the end of the line. With "logo, mono" and the cursor at position 2, matching "mono" would suggest something unrelated to the place being edited. An empty prefix would match every tag, so splitPath returns a lone comma instead, which no tag in a comma-separated list can contain.

The subtle part is saving. The completer fills the box through setText, while bind_line_edit listens to textEdited, which setText does not emit. Without further work the box would show "logo, mono" while var_tags still held "logo, mo", and the shorter text would be saved. I therefore write var_tags from both the activated and the highlighted signal, since moving through the popup with the arrow keys also changes the box. The existing var_tags listener then marks the note dirty and starts the autosave.

For fresh suggestions I reload the list when the box gains focus, rather than after each save. An autosave can run in the middle of a word, and reloading then would offer the half-typed tag and reset the model under an open popup. Closing the popup also sends a FocusIn, with PopupFocusReason, possibly before the chosen index is read, so that reason is skipped. The hook runs its handler through guarded(), so a StoreError leaves the old list in place and typing continues. A test should pin down the completed text for "logo, mo", that var_tags matches the box after a choice, and that neither a trailing comma nor a cursor inside the line offers anything.

@@ -1,6 +1,7 @@
 // The notes editor: tags and notes boxes, dirty tracking, the autosave and saving. One
 // save writes the note and the licence details of the selected family together.
 
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,32 @@
 // Quiet time in milliseconds before an autosave. Each edit starts the wait again: edits at 0, 500
 // and 1000 ms give one save, at about 1900 ms.
 constexpr int AUTOSAVE_MS = 900;
+
+// Completes the last tag of a tag line and keeps the tags before it. For a QLineEdit only.
+class TagCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& line) const override {
+        const QString tag = line.mid(last_tag_start(line));
+        const bool at_end = static_cast<QLineEdit*>(widget())->cursorPosition() >= line.size();
+        // An empty text would match every tag; a comma matches none, as no tag holds one.
+        if (tag.isEmpty() || !at_end) return {QStringLiteral(",")};
+        return {tag};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString line = completionPrefix();  // the whole line as typed
+        return line.left(last_tag_start(line)) + index.data(completionRole()).toString();
+    }
+
+private:
+    static qsizetype last_tag_start(const QString& line) {
+        qsizetype at =
+            qMax(line.lastIndexOf(QLatin1Char(',')), line.lastIndexOf(QLatin1Char(';'))) + 1;
+        while (at < line.size() && line.at(at).isSpace()) ++at;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +70,24 @@
     // Bound before the listener at the end of this method is added, and listeners run in order, so
     // a write to var_tags reaches the box before it marks the note dirty.
     bind_line_edit(tags_entry, var_tags);
+    auto* known_tags = new QStringListModel(tags_entry);
+    auto* completer = new TagCompleter(known_tags, tags_entry);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    tags_entry->setCompleter(completer);
+    // The completer fills the box with setText, which the binding above does not follow.
+    auto take = [this](const QString& text) { guarded("tags", [&] { var_tags.set(ss(text)); }); };
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, take);
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, take);
+    // Closing the popup also gives a FocusIn; a reload then could spoil the choice being made.
+    hook(tags_entry, [this, known_tags](QEvent* e) {
+        if (e->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+            QStringList tags;
+            for (const std::string& tag : store->all_tags()) tags << qs(tag);
+            known_tags->setStringList(tags);
+        }
+        return false;
+    });
     lay->addWidget(tags_entry);
     lay->addSpacing(8);
 
